When a string in a light node answer is not valid UTF-8, such as a token name cut in the middle of a character, the request fails with an exception instead of returning JSON. The client should still get its 200 answer, with only the faulty bytes replaced.

LightNodeAnswer builds a json value and returns it with answer.dump(). With its default arguments, nlohmann's dump() treats a string that is not valid UTF-8 as an error and throws json::type_error. The only handler here is for EBadRequest, so that exception leaves the function and the client gets neither the 200 answer nor a 400. The strings probably come from the ledger and partly from the request, as plain bytes that nothing has checked for UTF-8. One bad token name is therefore enough to lose a whole list of balances.

Catching the json exception and answering 400 would be wrong, because the request may be perfectly good while the stored text is at fault. Cleaning the strings in each builder would repeat the same step for many fields, and a new field could easily miss it. Serialization is the one point that the successful answers in this function pass through, and the library already offers error_handler_t::replace for this case. A small helper, BodyText, keeps the four dump arguments readable.

Take a string holding "caf" followed by the single byte C3. At present dump() throws and there is no answer. With the replace handler the string is written as "caf" followed by one U+FFFD, and the status is 200. For valid text such as "café" the output stays byte for byte the same, because the indent of -1, the space and the false for ASCII escaping are the defaults of dump(). A client that compares a damaged field byte by byte will see a difference, but JSON text cannot carry those bytes as they were.

The 400 branch can keep its plain dump(), since its messages are probably all fixed ASCII text like "wrong type". A test should pass an invalid byte in a value that the answer repeats, probably an unknown e-mail, and check for status 200, a parsable body and U+FFFD in that field. A second case with valid non-ASCII text should pin down that it comes back unescaped and unchanged.

@@ -267,6 +267,18 @@
   throw EBadRequest{"wrong type"};
 }
 
+// The answer as the text of the HTTP body. The strings in it are plain bytes from the ledger or the
+// request, and dump() with its defaults throws on one that is not valid UTF-8, so a single bad name
+// would cost the client the whole answer. Here the faulty bytes are written as U+FFFD instead:
+// "caf" and a lone byte C3, the first half of a character, become "caf" and one U+FFFD. Valid text
+// is written unchanged.
+std::string BodyText(const json& Answer) {
+  constexpr int kOneLine = -1;
+  constexpr char kIndentChar = ' ';  // has no effect on one line
+  constexpr bool kEscapeNonAscii = false;
+  return Answer.dump(kOneLine, kIndentChar, kEscapeNonAscii, json::error_handler_t::replace);
+}
+
 }  // namespace
 
 // Only EBadRequest is turned into an answer here; other exceptions from the queries or services go
@@ -298,7 +310,7 @@
       answer = AccountAnswer(Queries, Path.substr(kAccount.size()), Params);
     else
       return {404, R"({"error":"not found"})"};
-    return {200, answer.dump()};
+    return {200, BodyText(answer)};
   } catch (const EBadRequest& e) {
     return {400, json{{"error", e.Text}}.dump()};
   }
